The option screen tests open the fake screen only on its first item, although a screen can be asked to open on any item. Let a test choose the opening item, and cover two cases: opening on a later item, which can be stepped and moved from at once, and opening on a skipped item, where the cursor must land on the next one. Existing tests should stay as they are.

The fixture's Run takes no argument and calls screen.Run() inside the script lambda. OptionScreen::Run is declared with an int parameter first that defaults to 1, so every test that goes through the fixture opens the screen with item 1 current. ItemList::Run promises that the screen is drawn with first current, or with the next item the cursor may stop on when first is skipped. Tests that use this helper cannot exercise either half of that promise, so a loop that ignored first would still satisfy them.

I give the fixture's Run the same parameter with the same default and pass it on. The calls written as Run() still mean item 1, and the ASSERT_TRUE on RunScript keeps guarding the longer form too. The alternative is to write the RunScript lambda out in each new test, as the test that builds its own host and code plug does. That test needs a code plug without a band, whereas the new cases want exactly the fixture's plug, whose BandIndex is 8, so a parameter is the smaller step. The lambda captures by reference and runs before Run returns, so using first inside it is safe.

Take an opening on item 3. Today a test can only call Run(), and snapshot 0 has item 1 highlighted. With Run(3), snapshot 0 should have item 3 highlighted, and HighlightedItems compares the whole list, so a highlight left on item 1 as well would fail the check. Pressing Right must then act on item 3: the number becomes 1, its value column reads " 1  ", and the list item stays at 0. Up afterwards leads to item 2, which shows that the moves count from the opening item. I also check the value of item 1 in snapshot 0, because opening further down must not leave the rows above undrawn.

The second case sets hide_three and calls Run(3) again. The next item the cursor may stop on is 4, so snapshot 0 must highlight only item 4. Up from there passes over item 3 and reaches item 2. Item 3 itself is still drawn in its row with " 0  ", because skipping an item only concerns the cursor. Starting at item 3 is a useful choice here, since falling back to item 1 or stepping back to item 2 would both give a different list from the expected one.

Both scripts end with N, as the comment on Run demands, and the first test checks that leaves is 1, so the opening item does not disturb the way out. The step on item 3 relies on the fake's number starting at 0 and on tone being off; I take both to be the fake's initial state. I leave opening without a band alone, because the band rule has its own test with its own plug.

@@ -172,9 +172,9 @@
     plug.BandIndex = 8;
   }
 
-  // Runs the screen over the typed keys; the script must end with N.
-  void Run() {
-    ASSERT_TRUE(t.RunScript([&] { screen.Run(); }));
+  // Runs the screen over the typed keys, opened on item `first`; the script must end with N.
+  void Run(int first = 1) {
+    ASSERT_TRUE(t.RunScript([&] { screen.Run(first); }));
   }
   // Index k is the number of keys taken before that screen; at() throws when the run waited for
   // fewer keys.
@@ -239,6 +239,30 @@
     EXPECT_EQ(s.At(kLabelColumn, RowOf(3)).Foreground(), kLightGrey) << "snapshot " << k;
     EXPECT_EQ(s.At(kLabelColumn, RowOf(3)).Background(), kBlack) << "snapshot " << k;
   }
+}
+
+// Opened on item 3, the first Right steps the number and not the list, and Up counts from item 3.
+TEST_F(OptionScreenTest, OpensOnTheItemAskedFor) {
+  t.terminal.Press(host::ext::Right).Press(host::ext::Up).Type("N");
+  Run(3);
+  EXPECT_EQ(HighlightedItems(Snapshot(0)), std::vector<int>{3});
+  EXPECT_EQ(Snapshot(0).TextAt(kValueColumn, RowOf(1), 15), " LONGEST VALUE ")
+      << "the items above are drawn too";
+  EXPECT_EQ(Snapshot(1).TextAt(kValueColumn, RowOf(3), 4), " 1  ");
+  EXPECT_EQ(HighlightedItems(Snapshot(2)), std::vector<int>{2});
+  EXPECT_EQ(screen.number, 1);
+  EXPECT_EQ(screen.list, 0);
+  EXPECT_EQ(screen.leaves, 1);
+}
+
+// Item 3 is asked for but skipped, so the cursor starts on item 4; Up then passes over item 3.
+TEST_F(OptionScreenTest, OpeningOnASkippedItemStartsOnTheNextOne) {
+  screen.hide_three = true;
+  t.terminal.Press(host::ext::Up).Type("N");
+  Run(3);
+  EXPECT_EQ(HighlightedItems(Snapshot(0)), std::vector<int>{4});
+  EXPECT_EQ(Snapshot(0).TextAt(kValueColumn, RowOf(3), 4), " 0  ") << "skipped but drawn";
+  EXPECT_EQ(HighlightedItems(Snapshot(1)), std::vector<int>{2});
 }
 
 // Uses its own host and code plug, since the fixture's has a band index set. Right steps item 1 in
